The tests of an OnTranslate handler that changes the new value only check captions, which are written as plain text. Integer, colour and string-list properties convert the text first, and no check shows that the handler's text is what gets converted. Please cover one property of each of these kinds, including values from the language that would not convert unless the handler corrects them.

The existing handler test ends by comparing window_->captions() with the replacement, "CLICK" and italian[2]. All of these are texts, so the test shows that a changed newValue reaches a string property and says nothing about properties whose value is converted on the way. TLanguage also writes integer, colour and string-list properties, and its header promises that OnTranslate runs just before the value is written and may change it. For the converted kinds that promise depends on the order of two steps: the handler has to run before the conversion.

A wrong order would be easy to miss. If TLanguage converted first and called the handler afterwards, captions would still come out right, because a string needs no conversion. An integer property would then either ignore the handler or throw ConversionError on a text that the handler was about to correct. I therefore want rows in which the value passed in and the replacement give different outcomes, so that a result built from the original text cannot pass.

For Form1.Esci.Left I pass "12 px" and let the handler leave "12". By the documented rules of toInteger, "12 px" is not a number and throws, while "12" gives 12, so the row passes only when the replacement is the text converted. For Form1.Label2.Color I pass "red", which is not an integer either, and replace it with "$0000FF". Colours are read as $00BBGGRR, so the expected result is QColor(0xFF, 0, 0). For Form1.SceltaLingua.Items I pass "a,b" and replace it with "c,d,e". Both texts split without error, but only the replacement gives the three items c, d and e. Today no row of the handler test has any of these inputs, since it compares captions alone.

I considered adding these rows to handlerChangesNewValue, but its data has a single replacement column and its final check is tied to the three captions. Stretching it to take a path and a typed result would blur a test that is clear as it stands. A separate data-driven test with path, value, replacement and a QVariant result fits better. It calls TranslateProperty directly, because that is the single step that resolves the path, raises OnTranslate and writes the value, so no language file is needed.

The list row needs a separator, because it stays empty until one is assigned and the text would probably be kept as one item. I assign "," for every row, which has no bearing on integers or colours. The result is read back through the published property named by the last segment of the path, so one comparison serves all three kinds. I add no try block: a ConversionError in any of these rows means that the handler's text was not the one converted, and the test should fail on it.

@@ -90,6 +90,8 @@
     void eventsInOrder();
     void handlerChangesNewValue_data();
     void handlerChangesNewValue();
+    void handlerChangesConvertedValue_data();
+    void handlerChangesConvertedValue();
     void beforeRedirectsFile();
     void fileReadOncePerPass();
     void repeatedPasses();
@@ -649,6 +651,40 @@
     QCOMPARE(window_->captions(), (QStringList {replacement, "CLICK", italian[2]}));
 }
 
+// Rows for a handler that changes the value of a property that is not a plain text: the text the
+// handler leaves is the one converted, so it can correct a value that would not convert.
+void TestTLanguage::handlerChangesConvertedValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("integer corrected") << "Form1.Esci.Left"
+                                       << "12 px"
+                                       << "12" << QVariant(12);
+    QTest::newRow("colour name corrected") << "Form1.Label2.Color"
+                                           << "red"
+                                           << "$0000FF" << QVariant(QColor(0xFF, 0, 0));
+    QTest::newRow("other list") << "Form1.SceltaLingua.Items"
+                                << "a,b"
+                                << "c,d,e" << QVariant(QStringList {"c", "d", "e"});
+}
+
+void TestTLanguage::handlerChangesConvertedValue()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QString, replacement);
+    QFETCH(QVariant, expected);
+    // Only the list row is split; the separator has no part in the other conversions.
+    window_->language->setSeparator(QStringLiteral(","));
+    window_->language->OnTranslate = [&](TLanguage&, Component*, const QString&, const QString&,
+                                         QString& newValue) { newValue = replacement; };
+    window_->language->TranslateProperty(path, value);
+    QCOMPARE(objectOf(path)->property(path.section(u'.', -1).toLatin1()), expected);
+}
+
 // OnBeforeTranslation runs before the file is read, so changing languageFile there makes the pass
 // read the new file.
 void TestTLanguage::beforeRedirectsFile()
